A button whose picture and caption need more room than the button has is drawn badly. With centred placement the block starts before the edge, so a picture in front of a long caption is pushed out of view and the start of the caption can be cut off. With the picture after the caption, it slides past the far edge. Where the two do not fit together, the picture should stay in view and the caption should give way at its end, or be left out when nothing of it fits. Content that fits must be placed exactly as today.

TButtonGlyph::Draw treats glyph, gap and text as one block. It adds their extents along the layout axis into total and, when margin is negative, centres the block with (room - total) / 2. That is right as long as total is at most room. When total is larger, start becomes negative, and the comment beside it says as much: a block larger than the room starts before the edge of rect. Nothing after that point corrects the position, so the overflow is shared between both ends of the button.

An example shows how bad this gets. Take room 100, a 16 pixel glyph, spacing 4, a caption 120 pixels wide and a margin of -1. Today total is 140 and start is -20. With blGlyphLeft the glyph occupies -20 to -4 relative to rect, so it lies wholly outside, and the text starts at 0. With blGlyphRight the text starts at -20 and the glyph at -20 + 120 + 4 = 104, which is past the right edge.

An explicit margin avoids the negative start but does not cure the second case. The position in blGlyphRight is still built from the full textSize.cx, so a long caption pushes the glyph out whatever the margin is. blGlyphBottom has the same flaw with textSize.cy. These two layouts therefore need the extent the text is really given, not the extent it was measured with.

Clamping start to 0 is the obvious small remedy, and it is not enough. It would bring the glyph back for blGlyphLeft and blGlyphTop, but with blGlyphRight the 120 pixel caption would then put the glyph at 124. The caption has to be shortened before the block is centred, because both the start and the glyph position depend on how much of it is shown.

So I want one calculation along the axis that decides start, gap and shown text together. I put it in a file-local function, FitContent, which works on plain extents and does not know which layout it serves. Draw already picks width or height through horizontal, so it can hand over the matching numbers. The class declaration stays as it is, and TBitBtn and TSpeedButton both benefit because each of them holds a TButtonGlyph.

The order in which things give way matters. The glyph keeps its size, since a scaled or cropped picture is worse than a shortened caption. The spacing yields first, but only if that saves the whole caption. With room 60, glyph 16, spacing 4 and text 42, the block is 62 and starts at -1 today. With the new rule 44 pixels remain beside the glyph, the gap becomes 2, the full caption shows and the block starts at 0.

If the caption does not fit even without the gap, I keep the spacing and cut the text. Closing the gap there would win a few pixels of a caption that is cut anyway, and it would press the letters against the picture. In the first example 84 pixels remain beside the glyph, so the text gets 80 and start is 0. With blGlyphLeft the glyph stands at 0 and the text runs from 20 to 100. With blGlyphRight the text runs from 0 to 80 and the glyph from 84 to 100.

There is also the case where nothing is left for the caption. With room 19, glyph 16, spacing 4 and text 40, today's start is -41 / 2, which truncates to -20, and the picture is outside the button. Only 3 pixels remain beside the glyph, fewer than the gap needs. The caption and its gap are dropped then, and the glyph is centred alone at (19 - 16) / 2 = 1. Draw must also skip DrawText in that case, so the early return tests the shown extent instead of text.empty(). An empty caption has a shown extent of 0 as well, so it still returns there.

Cutting the text also needs a far edge on textRect. Until now only the near edge is set and the far one stays that of rect, so in blGlyphRight a long caption would run on beneath the position of the glyph and be painted over it. When the shown extent is smaller than the measured one, I set Right or Bottom from the near edge. When the text is not cut I leave the far edge alone, so an uncut caption is not clipped to its exact measured width.

The other axis has a related problem in the top and bottom layouts. The caption is drawn there with DT_CENTER, and a line wider than the button is then probably cut at both ends, which hides its first letters. I align such a line left and keep DT_CENTER for one that fits. That agrees with the rule along the axis: a caption that is too long loses its end, not its beginning.

A glyph without a caption deserves care, because many buttons carry only a picture. If such a glyph is larger than the room, it is centred with a negative start today and shows its middle. I keep that: FitContent adjusts nothing when the text extent is 0, so the start is still (room - glyph) / 2. The combo box code that sets a one-frame glyph on its button should see no difference, provided that button has no caption.

Content that fits keeps its place. With room 100, glyph 16, gap 4 and text 40, the condition for giving way is 44 > 84, which is false, and start is (100 - 16 - 4 - 40) / 2 = 20 as before. The glyph and text positions of 20, 40 and 64 named in the comments stay true. A margin of 0 or more is still returned as the start. Negative spacing still makes the two overlap, because the gap is only reduced when the caption would fit without it, and that cannot happen with a negative gap.

The limits are those of the rect that the caller passes. Whether that rect already leaves out the button's edge is for the caller to decide, and I do not want to shift it here, because an explicit margin is measured from the same rect and would move with it. I also leave the glyph's centring across the axis alone, since the caption cannot push it there.

Tests should paint on a recording canvas and pin down both sides of the limit. One case is a block that fits, with unchanged positions. Others are a caption saved by a smaller gap, a caption cut in blGlyphLeft and in blGlyphRight with the glyph inside rect each time, and a button so narrow that only the glyph is drawn. A glyph larger than the button without a caption should still be centred. For blGlyphTop, a caption wider than the button should begin at the left edge. FitContent needs std::max, so I include algorithm directly and do not rely on another header for it.

@@ -13,6 +13,8 @@
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
+
 // ---- TButtonGlyph -------------------------------------------------------------------------------------------------
 
 TButtonGlyph::TButtonGlyph() : m_glyph(new TBitmap)
@@ -66,8 +68,47 @@
     return {frame * size.cx, 0, (frame + 1) * size.cx, size.cy};
 }
 
+namespace {
+
+// How glyph and text share the room along the axis of a layout.
+struct TContentFit {
+    Integer Start; // from the edge of the room to whichever of the two comes first
+    Integer Gap;   // between glyph and text; 0 unless both are drawn
+    Integer Text;  // how much of the text is shown; 0 when it is left out
+};
+
+// All values are extents along the axis: widths for a glyph beside the text, heights for one above
+// or below it. The glyph always keeps its size. Where the room is too small the gap and the text
+// give way, so that a long caption cannot push the glyph out of the button.
+TContentFit FitContent(Integer room, Integer glyph, Integer text, Integer margin, Integer spacing)
+{
+    // Spacing only counts between two things; a glyph or a caption alone is placed without it.
+    TContentFit fit{std::max(margin, 0), glyph > 0 && text > 0 ? spacing : 0, text};
+    const Integer rest = room - fit.Start - glyph;
+    if (text > 0 && fit.Gap + text > rest) {
+        if (text <= rest) {
+            // A smaller gap is enough to show the whole caption.
+            fit.Gap = rest - text;
+        } else if (fit.Gap < rest) {
+            // The caption is cut in any case, so the gap stays and keeps it off the glyph.
+            fit.Text = rest - fit.Gap;
+        } else {
+            // Nothing of the caption would show; the glyph is placed as if it were alone.
+            fit.Gap = 0;
+            fit.Text = 0;
+        }
+    }
+    // A negative margin centres the block. The start is negative only for a glyph that is larger
+    // than the room by itself; it then shows its middle.
+    if (margin < 0)
+        fit.Start = (room - glyph - fit.Gap - fit.Text) / 2;
+    return fit;
+}
+
+} // namespace
+
 // Glyph, gap and text are placed as one block along the axis of the layout, and each is centred on
-// the other axis.
+// the other axis. A caption that is too long loses its end.
 void TButtonGlyph::Draw(TCanvas* canvas, const TRect& rect, const AnsiString& caption, TButtonLayout layout,
                         Integer margin, Integer spacing, TButtonState state) const
 {
@@ -77,13 +118,12 @@
     const AnsiString text = StripHotkey(caption);
     const TSize textSize = text.empty() ? TSize{0, 0} : canvas->TextExtent(text);
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    // Spacing only counts between two things; a glyph or a caption alone is placed without it.
-    const Integer gap = glyph.cx > 0 && !text.empty() ? spacing : 0;
-    const Integer total = horizontal ? glyph.cx + gap + textSize.cx : glyph.cy + gap + textSize.cy;
     const Integer room = horizontal ? rect.Width() : rect.Height();
-    // A negative margin centres the block. With room 100, glyph 16, gap 4 and text 40 the total is
-    // 60 and the start 20. A block larger than the room starts before the edge of rect.
-    const Integer start = margin >= 0 ? margin : (room - total) / 2;
+    const Integer glyphExtent = horizontal ? glyph.cx : glyph.cy;
+    const Integer textExtent = horizontal ? textSize.cx : textSize.cy;
+    // With room 100, glyph 16, gap 4 and text 40 a centred block takes 60 and starts at 20. With a
+    // text of 120 only 80 of it are shown and the block fills the room from 0.
+    const auto [start, gap, shown] = FitContent(room, glyphExtent, textExtent, margin, spacing);
     TPoint glyphPos;
     TRect textRect = rect;
     // Picture and text both move one pixel right and down while pressed, so the content seems to
@@ -97,7 +137,7 @@
         break;
     case blGlyphRight:
         // Here the text comes first, at 20, and the glyph follows at 20 + 40 + 4 = 64.
-        glyphPos = {rect.Left + start + textSize.cx + gap, rect.Top + (rect.Height() - glyph.cy) / 2};
+        glyphPos = {rect.Left + start + shown + gap, rect.Top + (rect.Height() - glyph.cy) / 2};
         textRect.Left = rect.Left + start;
         break;
     case blGlyphTop:
@@ -105,9 +145,17 @@
         textRect.Top = glyphPos.Y + glyph.cy + gap;
         break;
     case blGlyphBottom:
-        glyphPos = {rect.Left + (rect.Width() - glyph.cx) / 2, rect.Top + start + textSize.cy + gap};
+        glyphPos = {rect.Left + (rect.Width() - glyph.cx) / 2, rect.Top + start + shown + gap};
         textRect.Top = rect.Top + start;
         break;
+    }
+    // A cut text ends where its share of the room ends, or it would run over a glyph that follows
+    // it. A text shown whole keeps the far edge of rect and is not clipped to its measured size.
+    if (shown < textExtent) {
+        if (horizontal)
+            textRect.Right = textRect.Left + shown;
+        else
+            textRect.Bottom = textRect.Top + shown;
     }
     if (glyph.cx > 0) {
         const TRect source = FrameRect(state);
@@ -116,16 +164,24 @@
         // The bottom-left pixel is the transparent colour.
         canvas->BrushCopy(dest, m_glyph.get(), source, m_glyph->Canvas()->Pixels(0, m_glyph->Height() - 1));
     }
-    if (text.empty())
+    // Either there is no caption or the glyph has left no room for it.
+    if (shown == 0)
         return;
     OffsetRect(textRect, offset, offset);
     // A clear brush keeps the text from painting a background box over the button face.
     canvas->Brush()->SetStyle(bsClear);
     if (state == bsDisabled)
         canvas->Font()->SetColor(clGrayText);
-    // Only the edge along the layout axis was worked out in textRect, so the text is aligned to
-    // that edge and centred the other way.
-    const Cardinal format = horizontal ? DT_SINGLELINE | DT_VCENTER | DT_LEFT : DT_SINGLELINE | DT_CENTER | DT_TOP;
+    // The text is aligned to the near edge of textRect along the layout axis and centred the other
+    // way. Above or below the glyph, a line wider than the button starts at the left instead, as
+    // centring would cut off its beginning too.
+    Cardinal format = DT_SINGLELINE;
+    if (horizontal)
+        format |= DT_VCENTER | DT_LEFT;
+    else if (textSize.cx > rect.Width())
+        format |= DT_LEFT | DT_TOP;
+    else
+        format |= DT_CENTER | DT_TOP;
     canvas->DrawText(caption, textRect, format);
 }
 
